A `lateralRatio` of 0 should describe a tyre with no sideways grip that still drives and brakes along its rolling direction. Today that value makes `apply` divide by zero, so `frictionForce` and the forces put on the bodies become NaN.

With a ratio of 0, the tyre should ignore sideways slip and sideways input, and rub along the rolling direction with its usual limit. A purely sideways slide should count as no slip: result 0 and zero outputs. If the wheel has no usable lateral direction, a ratio of 0 should give equal grip in every direction. Other ratios must behave as before.

`lateralRatio` is the tyre's lateral friction divided by its longitudinal friction, and `apply` uses it to turn the friction ellipse into a circle. When the ratio is not 1, it multiplies the lateral part of `fs` by `1.0f / lateralRatio`, tests the length against `available`, and then multiplies the lateral part by `lateralRatio` again. Nothing in that block treats 0 separately, although 0 is the natural way to ask for a tyre without lateral friction.

With a ratio of 0 the first factor is infinite. `scale_along` then multiplies the dot product of `fs` and `w` by infinity and adds that multiple of `w` to `fs`. If the dot product is 0, the product is already NaN. If it is not 0, it is infinite, and any component of `w` that is 0 turns the matching component of `fs` into NaN.

Take `fs` = (30, 0, 40), `w` = (1, 0, 0), a normal force of 100 and a friction limit of 1. The stretch gives an infinite x and NaN in y and z, so `requiredSq` is NaN. The comparison `available * available < requiredSq` is then false, the cut is skipped and `slipRatio` keeps the value it had. Scaling back with a factor of 0 spreads NaN to x as well, and nothing in that block stops the result from going on to the bodies.

Guarding the division alone would be the smallest remedy: skip the stretch when the ratio is 0 and delete the lateral part after the cut. I don't want that, because the cut would still see the sideways part. A tyre sliding quickly sideways would lose most of its drive and braking to a force that is then thrown away. The length of the slip, and whatever is derived from it, would also still describe the combined direction instead of the direction in which the tyre can act.

Replacing 0 by a tiny positive ratio is worse. The stretched sideways part would dominate the length test, so the cut would shrink the longitudinal part almost to nothing whenever there is sideways slip. This also shows that the behaviour I choose for 0 is not the limit of ever smaller ratios. I accept that jump, since a ratio of exactly 0 is a request for a tyre that is free sideways, and such a tyre should keep its full longitudinal grip.

So I remove the lateral direction from the inputs of the calculation. For a ratio of 0, both the tangential input force and the slip velocity `vt` lose their component along the lateral axis before anything is computed from them. From there on the problem has one direction, the rolling direction, and the existing limit can work on it without a special case. A negative friction limit, which selects the drag form, should profit in the same way, because it probably starts from the same slip.

This requires the lateral axis earlier than it is computed now. I gather its calculation in `lateral_grip_of`, which rotates the wheel's axis into world axes, projects it onto the ground plane and normalises it with the same operations as today. The result goes into a small `LateralGrip` struct together with the ratio. The axis depends only on the wheel, `lateralAxis` and `normal`, so computing it before the slip is known changes nothing for the other ratios. The price is one rotation in some calls that then return early, which is negligible.

`gripped_part` decides what the tyre can act on. For a ratio of 0 it returns the vector without its lateral component, and for any other ratio it returns the vector unchanged. The two scalings move into `stretch_to_circle` and `restore_from_circle`, which do nothing when the ratio is 0 or 1. For the remaining ratios they apply the same two factors as before. Keeping the conditions in these helpers means that `apply` needs no flag of its own and the two scalings cannot fall out of step.

For a concrete case, let the slip in the ground plane be (3, 0, 4) with the lateral axis along x. With a ratio of 0, `vt` becomes (0, 0, 4) and `slipSq` is 16 instead of 25. A tangential input of (10, 0, 20) becomes (0, 0, 20). If the resulting `fs` is (0, 0, 200) and `available` is 100, `slipRatio` becomes 2 and the factor 0.475 leaves 95 along the rolling direction, before the impulse bound that follows. Sideways speed has no part in any of these numbers.

With a ratio of 0.5 the same steps give today's values. An `fs` of (30, 0, 40) is stretched to (60, 0, 40), whose length is about 72.1. That is below an `available` of 100, so no cut happens and the second scaling restores (30, 0, 40).

A purely sideways slide needs a look of its own. A slip of (3, 0, 0) becomes zero, so the existing test on `slipSq` returns 0. Both outputs have been cleared by then, and the caller reads zero force and a `slipRatio` of 0. This also means that a longitudinal input force is not transmitted in such a step. That is the rule a tyre without slip already follows, so I keep it. After the projection a small rounding remainder can be left sideways, but at ordinary speeds it stays far below the 0.001 m/s that the test allows.

The lateral direction can be missing, either because there is no wheel body or because the axis points along the normal. The axis then stays zero, which today makes both scalings harmless for ratios other than 0. For a ratio of 0 I keep the same meaning: removing a zero axis removes nothing, so the tyre grips equally in all directions. That is a defined result, whereas today the product of zero and infinity gives NaN even there.

The interface doesn't change, since the field already exists and 0 is already a value a caller can store. `WheelJoint` calls `apply` and ignores its result there, so a return of 0 for a sideways slide causes no trouble at that call. Whether any wheel is configured with a ratio of 0 today still has to be checked. If one is, it goes from NaN forces to a working tyre.

A test should pin down a diagonal slip with a ratio of 0: the force must be finite, have no lateral component, and equal the force from the longitudinal slip alone. A second case should slide purely sideways and expect a result of 0 with zero outputs. A third should point the lateral axis along the normal and compare a ratio of 0 with a ratio of 1. Cases with ratios of 1 and 0.5 should keep their present numbers.

@@ -5,6 +5,9 @@
  * force that would stop the slip in one step; the force to transmit is added, and the sum is cut
  * to the friction limit and then by an impulse bound. The caller fills the inputs before each
  * apply and reads slipRatio and frictionForce afterwards.
+ *
+ * A lateralRatio of 0 makes a tyre that is free sideways: slip and input along the lateral axis
+ * are dropped at the start, and the whole calculation runs along the rolling direction.
  */
 #include "physics/WheelContact.h"
 
@@ -53,6 +56,45 @@
     return v;
 }
 
+// v without its component along the unit vector w; a zero w leaves v unchanged.
+Vector3 without_along(const Vector3& v, const Vector3& w) {
+    return phys_sub(v, phys_scaled(w, phys_dot(v, w)));
+}
+
+// How the tyre grips sideways compared with its rolling direction.
+struct LateralGrip {
+    // The lateral direction in the ground plane, world axes: a unit vector, or zero when there is
+    // no such direction or none is needed.
+    Vector3 axis;
+    // Lateral friction / longitudinal friction.
+    float ratio;
+};
+
+LateralGrip lateral_grip_of(const RigidBody* wheel, const Vector3& lateralAxis,
+                            const Vector3& normal, float ratio) {
+    LateralGrip grip = {{0.0f, 0.0f, 0.0f}, ratio};
+    // Equal grip in both directions needs no axis.
+    if (ratio == 1.0f || wheel == nullptr) {
+        return grip;
+    }
+    wheel->localToWorldVector(&lateralAxis, grip.axis);
+    grip.axis = without_along(grip.axis, normal);
+    float length = grip.axis.length();
+    // With the lateral axis along the normal the axis stays zero, as it does without a wheel. The
+    // tyre then grips equally in all directions, whatever the ratio.
+    if (length != 0.0f) {
+        grip.axis.scale(1.0f / length);
+    }
+    return grip;
+}
+
+// The part of a tangential vector that the tyre can act on. Without lateral friction the lateral
+// part is dropped before the friction limit is applied, so that sliding sideways takes nothing
+// away from driving and braking.
+Vector3 gripped_part(const LateralGrip& grip, const Vector3& v) {
+    return grip.ratio == 0.0f ? without_along(v, grip.axis) : v;
+}
+
 // The side's share of the inverse mass along t.
 float inverse_mass_along(const TyreSide& side, const Vector3& t) {
     // A side without mass adds nothing, which makes it behave as immovable.
@@ -67,6 +109,27 @@
 // Fs's component along w multiplied by k.
 void scale_along(Vector3& fs, const Vector3& w, float k) {
     fs.addScaled(w, phys_dot(fs, w) * (k - 1.0f));
+}
+
+// Whether the friction limit is an ellipse. With a ratio of 0 it is not: gripped_part has left
+// one direction only, and there is no lateral part to scale.
+bool is_ellipse(const LateralGrip& grip) {
+    return grip.ratio != 1.0f && grip.ratio != 0.0f;
+}
+
+// Stretching the lateral part turns the ellipse into a circle, so one length test serves both
+// directions. With a ratio of 0.5, a lateral 30 is tested as 60 and halved again after the cut.
+void stretch_to_circle(const LateralGrip& grip, Vector3& fs) {
+    if (is_ellipse(grip)) {
+        scale_along(fs, grip.axis, 1.0f / grip.ratio);
+    }
+}
+
+// Undoes stretch_to_circle.
+void restore_from_circle(const LateralGrip& grip, Vector3& fs) {
+    if (is_ellipse(grip)) {
+        scale_along(fs, grip.axis, grip.ratio);
+    }
 }
 
 } // namespace
@@ -80,7 +143,9 @@
     if (fn < 0.001f) {
         return 0;
     }
-    Vector3 tangentialInput = phys_sub(inputForce, phys_scaled(normal, fn));
+    LateralGrip grip = lateral_grip_of(firstBody(), lateralAxis, normal, lateralRatio);
+    Vector3 tangentialInput =
+        gripped_part(grip, phys_sub(inputForce, phys_scaled(normal, fn)));
 
     TyreSide a = side_of(firstBody(), pointA);
     TyreSide b = side_of(secondBody(), pointB);
@@ -92,7 +157,8 @@
     Vector3 rel = velocity_of(a);
     rel.add(treadVelocity);
     rel = phys_sub(rel, velocity_of(b));
-    Vector3 vt = phys_sub(rel, phys_scaled(normal, phys_dot(rel, normal)));
+    // A tyre that is free sideways has no slip while it only slides sideways, and returns below.
+    Vector3 vt = gripped_part(grip, without_along(rel, normal));
     float slipSq = phys_dot(vt, vt);
     if (slipSq <= 0.000001f) {
         return 0;
@@ -115,25 +181,7 @@
     }
     fs.add(tangentialInput);
 
-    Vector3 w = {0.0f, 0.0f, 0.0f};
-    bool ellipse = lateralRatio != 1.0f;
-    if (ellipse) {
-        RigidBody* wheel = firstBody();
-        if (wheel != nullptr) {
-            wheel->localToWorldVector(&lateralAxis, w);
-        }
-        w = phys_sub(w, phys_scaled(normal, phys_dot(w, normal)));
-        float length = w.length();
-        // Without a wheel, or with the lateral axis along the normal, w stays zero and both
-        // scalings leave fs unchanged.
-        if (length != 0.0f) {
-            w.scale(1.0f / length);
-        }
-        // Stretching the lateral part turns the ellipse into a circle, so one length test serves
-        // both directions. With a ratio of 0.5, a lateral 30 is tested as 60 and halved again
-        // after the cut.
-        scale_along(fs, w, 1.0f / lateralRatio);
-    }
+    stretch_to_circle(grip, fs);
     float available = fn * limit;
     float requiredSq = phys_dot(fs, fs);
     if (available * available < requiredSq) {
@@ -142,9 +190,7 @@
         slipRatio = std::sqrt(requiredSq) / available;
         fs.scale(0.95f / slipRatio);
     }
-    if (ellipse) {
-        scale_along(fs, w, lateralRatio);
-    }
+    restore_from_circle(grip, fs);
 
     // d is the impulse that would stop the slip. If fs * dt equals d, q is 1.5 d and fs is scaled
     // by 0.5 / 1.5, to a third; however large fs grows along d, its impulse stays below half of d.
